When a version index is given twice, or a version's name or a needed file's name lies outside the string table or runs off its end, the error does not say which record is responsible. It gives only the index or the string offset, so whoever inspects a broken file has to decode the version tables by hand to find the culprit. These errors should also say which record is at fault, by its kind, its offset and its table, and both records when an index is duplicated. The existing wording should stay in place as the start of each message.

The constructor first collects the version definitions and needs as `record` values and then fills `by_index_` from them. By that point a `record` holds its index, its kind, the string offsets of its names and the label of its table, but not where it was read. An error raised after the collection therefore cannot point to a record, because its position is already lost.

Three messages suffer from this. The duplicate check says that a version index "is given twice" and names only the table of the second record. The two checks in `look_up_names` say that a name "is outside it" or "runs off its end", and they name only the string table and the string offset. The string table is rarely where the mistake is: a bad offset comes from a definition or a need, and that is the record someone has to look at.

The remedy is to keep the position. `read_definitions` has the definition's offset in `at` when it pushes a `record`. `read_needs` has both the offset of the version's auxiliary record in `a` and the offset of the enclosing need in `at`. Storing them costs two integers per record and needs no second walk over the tables.

A need requires both offsets because its two names come from different records. The version's name is read from the auxiliary record, at `aux + 8`, while `file_name` is passed in from outside that record and belongs to the need itself. If a bad file name were blamed on the auxiliary record, the reader would be sent to the wrong bytes. The message for a file name therefore gives the need's offset and says that the name is its file, while the message for a version's name gives the auxiliary record's offset.

Take a definition table whose second definition is at offset 28 with index 2, and a need table whose first auxiliary record is at offset 16, also with index 2. Suppose the table labels are `.gnu.version_d` and `.gnu.version_r`. Today the message is ".gnu.version_r: version index 2 is given twice", which does not even mention the other table. With the positions kept, it continues ", by the version definition at offset 28 of .gnu.version_d and by the version of a need at offset 16 of .gnu.version_r".

For a bad name, take a string table of 100 bytes and a need at offset 0 whose file name is at string offset 500. Today the message says that the version name at offset 500 is outside the table (100 bytes), although the name is really a file's. The new message keeps that text and adds "; given by the version need at offset 0 of .gnu.version_r, as its file". This also resolves the slightly misleading word "version" without rewording the existing part.

To find the first of two duplicates, I could keep a pointer to the giving record for each index, beside `by_index_`. That would allocate memory for every valid file just to serve an error. Searching `records` for the index when the error is raised is simpler and costs nothing on the normal path. The search finds the right record: for an index above 1 the loop throws at the second record, so the first match in the vector is the one that filled the slot.

The names need a little more care. `look_up_names` takes pairs of an offset and a view, and it sorts them by offset so that each byte is searched once. The entries now also have to carry the record and whether the name is a file's, so a small struct reads better than a nested pair. A pointer to the record is safe, because `records` is not modified once the names are gathered and it outlives the call.

The sort has to change too. Several records can give the same string offset, for example two needs that name the same file, and `std::sort` leaves the order of equal elements unspecified. That does no harm today, since the message depends only on the offset. Once the message names a record, the result could differ between standard libraries. `std::stable_sort` keeps the order in which the names were gathered, so the first record with that offset is the one reported.

The behaviour for valid files stays as it is. The comparison still uses only the offset, the search for the terminating zero is the same, and each view is set to the same range. Indices 0 and 1 remain exempt from the duplicate check. The error for the lowest bad offset is still the one thrown, because the names are still visited in ascending order of offset.

I append the new text to each message instead of inserting it, so that anything matching the existing wording as a prefix or a substring still matches. A test that compares one of these three messages in full would need its expectation extended. Whether `tests/cli/versions_test.cpp` does that still has to be checked.

Tests should pin down a duplicate between a definition and a need, with both offsets and both labels in the message, and a duplicate within a single table. They should also cover a version name outside the string table, a file name outside it that is attributed to the need and not to its auxiliary record, and a name that runs off the end. A last case with two needs sharing one bad file offset should expect the first need, since that is what the stable order guarantees.

@@ -18,8 +18,18 @@
     version_kind kind;
     bool base;
     std::uint32_t name, file; // offsets in the string table
+    std::uint64_t offset;     // of the record (Verdef, or Vernaux) in its table
+    std::uint64_t need;       // of the Verneed a need is in; 0 for a definition
     const std::string *label;  // of the table it is in
 };
+
+// The record as an error names it: its kind, its place and its table.
+std::string describe(const record &r)
+{
+    const char *what = r.kind == version_kind::need ? "the version of a need"
+                                                    : "the version definition";
+    return std::string(what) + " at offset " + str(r.offset) + " of " + *r.label;
+}
 
 // The records of one table, each checked to lie inside it.
 class table_records {
@@ -94,7 +104,7 @@
                                            "the name of a version definition");
         out.push_back({static_cast<std::uint16_t>(defs.half(d + 4) & 0x7fff),
                        version_kind::definition, (defs.half(d + 2) & ver_flg_base) != 0,
-                       defs.word(aux), 0, &defs.label()});
+                       defs.word(aux), 0, at, 0, &defs.label()});
         ++found;
         std::uint32_t step = defs.word(d + 16);
         if (step == 0)
@@ -119,7 +129,7 @@
             const unsigned char *aux = needs.at(a, vernaux_size, "the version of a need");
             out.push_back({static_cast<std::uint16_t>(needs.half(aux + 6) & 0x7fff),
                            version_kind::need, false, needs.word(aux + 8), file_name,
-                           &needs.label()});
+                           a, at, &needs.label()});
             ++versions;
             std::uint32_t step = needs.word(aux + 12);
             if (step == 0)
@@ -137,32 +147,53 @@
     needs.require_count(found, t.verneed_count, "version needs");
 }
 
+// A name to look up, and the record that gives it.
+struct name_use {
+    std::uint32_t offset; // in the string table
+    bool of_file;         // the file of a need, not the version
+    const record *from;
+    std::string_view *view; // to point at the name
+};
+
+// Where a name is given, as an error says it.  The file of a need is in the
+// need itself, not in the record of the version.
+std::string giver(const name_use &n)
+{
+    if (n.of_file)
+        return "the version need at offset " + str(n.from->need) + " of " + *n.from->label +
+               ", as its file";
+    return describe(*n.from);
+}
+
 // Points each view at its zero-terminated name in the string table.  The
 // offsets are taken in order, so that each byte is searched once however
-// many names end at the same zero.
-void look_up_names(const elf_file &file, const extent &strings,
-                   std::vector<std::pair<std::uint32_t, std::string_view *>> names)
+// many names end at the same zero.  Names at one offset keep their order,
+// so that an error is always about the first record that gives it.
+void look_up_names(const elf_file &file, const extent &strings, std::vector<name_use> names)
 {
     if (names.empty())
         return;
     const char *s = reinterpret_cast<const char *>(strings.size ? file.contents(strings) : nullptr);
-    std::sort(names.begin(), names.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::stable_sort(names.begin(), names.end(), [](const name_use &a, const name_use &b) {
+        return a.offset < b.offset;
+    });
     std::uint64_t zero = 0; // of the name before
     bool searched = false;
-    for (const auto &[offset, view] : names) {
+    for (const name_use &n : names) {
+        const std::uint32_t offset = n.offset;
         if (offset >= strings.size)
             throw elf_error(strings.label + ": the version name at offset " + str(offset) +
-                            " is outside it (" + str(strings.size) + " bytes)");
+                            " is outside it (" + str(strings.size) + " bytes); given by " +
+                            giver(n));
         if (!searched || offset > zero) {
             const void *end = std::memchr(s + offset, 0, static_cast<std::size_t>(strings.size - offset));
             if (!end)
                 throw elf_error(strings.label + ": the version name at offset " + str(offset) +
-                                " runs off its end");
+                                " runs off its end; given by " + giver(n));
             zero = static_cast<std::uint64_t>(static_cast<const char *>(end) - s);
             searched = true;
         }
-        *view = std::string_view(s + offset, static_cast<std::size_t>(zero - offset));
+        *n.view = std::string_view(s + offset, static_cast<std::size_t>(zero - offset));
     }
 }
 
@@ -181,18 +212,23 @@
     for (const record &r : records)
         last = std::max(last, r.index);
     by_index_.resize(records.empty() ? 0 : last + std::size_t{1});
-    std::vector<std::pair<std::uint32_t, std::string_view *>> names;
+    std::vector<name_use> names;
     for (const record &r : records) {
         version &v = by_index_[r.index];
         // Below 2 an index means no version, whatever a record says: the
         // base definition has index 1.
-        if (v.kind != version_kind::no_versions && r.index > 1)
-            throw elf_error(*r.label + ": version index " + str(r.index) + " is given twice");
+        if (v.kind != version_kind::no_versions && r.index > 1) {
+            const auto first =
+                std::find_if(records.begin(), records.end(),
+                             [&r](const record &other) { return other.index == r.index; });
+            throw elf_error(*r.label + ": version index " + str(r.index) + " is given twice, by " +
+                            describe(*first) + " and by " + describe(r));
+        }
         v.kind = r.kind;
         v.base = r.base;
-        names.emplace_back(r.name, &v.name);
+        names.push_back({r.name, false, &r, &v.name});
         if (r.kind == version_kind::need)
-            names.emplace_back(r.file, &v.file);
+            names.push_back({r.file, true, &r, &v.file});
     }
     look_up_names(file, t.strings, std::move(names));
 
